When an item is inserted in the middle of a tree list, every branch the user had opened snaps shut, because the whole tree is built again. The user loses their place and has to open the branches again. Branches that were open before such an insertion, and that still have items below them, should be open afterwards. Closed branches and the new item itself should stay closed.

`RebuildTree` deletes every item of the control through `TVM_DELETEITEM` with `TVI_ROOT`, then creates a fresh tree item for each entry in `tree.items`. Depth and text survive because the record holds them. Whether a branch is open does not, because that lives only in the control as the `TVIS_EXPANDED` state and disappears with the old handle. `InsertTreeItem` sets only `TVIF_TEXT`, so each new tree item starts closed. An insertion in the middle goes through this path, so one new row closes the whole tree.

I read the state just before the deletion, while the old handles are still valid, into a vector with one entry per position. The new item is already in `items` at that moment, so positions before and after the rebuild match and no index has to be shifted. Storing an open flag in `TreeItem` would need a header change, and it would have to follow every click on a plus sign. The control already knows the answer, so asking it once is simpler. Avoiding the rebuild altogether is not attractive either, since later items may need another parent after the insertion.

The opening needs its own loop after all items exist. `TVM_EXPAND` has no effect on an item without children, and inside the insertion loop a parent's children have not been inserted yet. Take A at depth 0 and open, a1 at depth 1, and B at depth 0, with C inserted at position 2 and depth 0. Today the user sees A, C and B afterwards, with a1 hidden. With the state kept, the vector is true, false, false, false, and the user sees A, a1, C and B.

The new item has a null handle when `RebuildTree` starts, so the state query treats null as closed and sends no message. The same check covers an entry whose tree item could not be made earlier, and the second loop skips any handle that is null after the rebuild. An insertion can also take a branch's children away. If A is open with only a1 below it, and X goes in at position 1 with depth 0, a1 now hangs under X. Expanding A then does nothing, and X stays closed like any new item. I leave the selection alone, because setting it is a selection change, which the toolkit treats as a control event.

The first `TVM_EXPAND` on an item sends expansion notifications to the parent window. The toolkit's events cover tree selection and not expansion, so these are probably ignored, but `OnNotify` still has to be checked. A test on a real tree control should open one of two branches, insert an item between them, and check `TVIS_EXPANDED` on both branches and on the new item. It should also cover a nested open branch and the case where the open branch loses its children, and confirm that no extra control event is queued.

@@ -46,6 +46,18 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Whether the branch below `item` is open. An item without a handle is not in the control yet and
+// counts as closed.
+bool IsTreeItemExpanded(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return false;
+  TVITEMA tv{};
+  tv.mask = TVIF_HANDLE | TVIF_STATE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_EXPANDED;
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) == 0) return false;
+  return (tv.state & TVIS_EXPANDED) != 0;
+}
+
 std::vector<int> DepthsOf(const ControlRecord& tree) {
   std::vector<int> depths;
   depths.reserve(tree.items.size());
@@ -57,9 +69,14 @@
 
 // Rebuilds the whole tree from the record's flat items: clears the control, holds every depth to
 // its rule, writes the held depths back and inserts each item under its parent's handle. A parent
-// always sits earlier in the list, so its handle exists by the time a child is inserted.
+// always sits earlier in the list, so its handle exists by the time a child is inserted. Branches
+// that were open are opened again where they still have children.
 void ToolkitAccess::RebuildTree(S::ControlRecord& tree) {
   HWND hwnd = tree.hwnd.Get();
+  // Only the control knows which branches are open, so ask while the old handles are valid.
+  std::vector<bool> expanded;
+  expanded.reserve(tree.items.size());
+  for (const TreeItem& item : tree.items) expanded.push_back(IsTreeItemExpanded(hwnd, item.handle));
   // TVI_ROOT deletes every item of the control.
   SendMessageA(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   std::vector<int> depths = DepthsOf(tree);
@@ -70,6 +87,11 @@
     tree.items[i].handle =
         InsertTreeItem(hwnd, parent >= 0 ? tree.items[static_cast<size_t>(parent)].handle : nullptr, tree.items[i].text);
   }
+  // Only once all items are in: an item without children cannot be expanded.
+  for (size_t i = 0; i < tree.items.size(); ++i) {
+    if (!expanded[i] || tree.items[i].handle == nullptr) continue;
+    SendMessageA(hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tree.items[i].handle));
+  }
 }
 
 // Linear search; null, or a handle not in items, gives -1.
@@ -105,7 +127,8 @@
   item.depth = AllowedTreeDepth(depths, at, depth);
   item.text = text;
   if (!append) {
-    // In the middle: the items after it may hang elsewhere now; build anew.
+    // In the middle: the items after it may hang elsewhere now; build anew. The new item has no
+    // handle yet, which RebuildTree takes as closed.
     c->items.insert(c->items.begin() + at, item);
     ToolkitAccess::RebuildTree(*c);
     // The item stays in the record even when its tree item could not be made; the result only
